The email-change test in the sessions suite spells out the same two requests twice each, with endpoint paths, JSON bodies and line-wrapped post calls that bury the expected answers. The value that differs between a refused and an accepted attempt is hard to spot. Make the test read as its sequence of steps, with each request described in one place, and keep every check as it is.

The email-change test makes four `post` calls. Two go to the request-email-change endpoint, one for a taken address and one for a free address. Two go to the change-email endpoint, one with a wrong code and one with the mailed code. Each call writes out the full path and the JSON body, and three of the four sit inside an assertion, so the formatter splits them as `server_` on one line and `->post` on the next. The INVALID_OTP check takes seven lines, and the conditional that picks the wrong code is nested inside the request body. A reader has to compare two long calls to see that only the `otp` value differs.

The fixture already has a pattern for this: `session_by_cookie` hides how a request is built and returns the plain `Reply`. I follow it with two static helpers, `request_email_change` and `change_email`. Each takes the values that vary plus the token and returns the `Reply` unchanged. Lambdas inside the test would also remove the repetition, but they would put the request details back at the top of the test body, and the fixture is where this suite keeps such wrappers. I also decide against putting the assertions into the helpers. The first request is checked by its JSON, the second by its status, and the failed change by its error code, so a shared check would either lose something or need extra parameters. With the assertions left in the test, a failure still points to the step that failed.

The wrong code deserves a name of its own. It must differ from the mailed code even when that code happens to be 000000, and the conditional guarantees this. I keep the same expression and store its result in `wrong_code` before the call. If the mailed code is 482913, the present lines send 000000 as `otp`, and the new lines pass 000000 through `change_email` into the same field. If the mailed code is 000000, both versions send 111111. In either case the expected answer remains INVALID_OTP.

The request bodies must stay identical. For the taken address, the present call posts an object with the single key `newEmail`, and the helper builds that same object from its `email` parameter. `change_email` builds an object with `newEmail` and `otp`, as both present calls do. nlohmann::json accepts a `std::string` in these braces just as it accepts a literal, and the present lines already pass `code` that way. The order of the requests also matters: the code has to be read after the request for the free address, and the wrong attempt has to come before the correct one. I keep that order.

No new test is needed, because the behaviour under test does not change. What must remain pinned down is that a taken address gets the success answer, that the free address gets status 200, that a wrong code is refused, and that the mailed code then works and returns the same token in `set-auth-token`. The comments on the taken address and on reading the code from the new address's mail still hold, so they stay next to the steps they explain.

@@ -27,6 +27,16 @@
     Call call{.path = "/api/auth/get-session"};
     call.headers.emplace("Cookie", "theme=dark; __Secure-vellumdesk.session_token=" + token);
     return server_->send(call);
+  }
+
+  // The two steps of an email change: ask for a code for the new address, then send a code back.
+  static Reply request_email_change(const std::string& email, const std::string& token) {
+    return server_->post("/api/auth/email-otp/request-email-change", {{"newEmail", email}}, token);
+  }
+  static Reply change_email(const std::string& email, const std::string& code,
+                            const std::string& token) {
+    return server_->post("/api/auth/email-otp/change-email",
+                         {{"newEmail", email}, {"otp", code}}, token);
   }
 
   static TestServer* server_;
@@ -194,29 +204,16 @@
 TEST_F(SessionsTest, EmailChangesByACodeSentToTheNewAddress) {
   const auto token = server_->sign_in("member@studio-north.test");
   // A taken address answers as a free one does; no code goes out for it.
-  EXPECT_EQ(server_
-                ->post("/api/auth/email-otp/request-email-change",
-                       {{"newEmail", "admin@studio-north.test"}}, token)
-                .json(),
+  EXPECT_EQ(request_email_change("admin@studio-north.test", token).json(),
             (Json{{"success", true}}));
-  ASSERT_EQ(server_
-                ->post("/api/auth/email-otp/request-email-change",
-                       {{"newEmail", "milo@studio-north.test"}}, token)
-                .status,
-            200);
+  ASSERT_EQ(request_email_change("milo@studio-north.test", token).status, 200);
   // The code is read from the new address's mail, since being able to read it there is what proves
   // the address belongs to the user.
   const auto code = server_->latest_code("milo@studio-north.test");
-  EXPECT_EQ(server_
-                ->post("/api/auth/email-otp/change-email",
-                       {{"newEmail", "milo@studio-north.test"},
-                        {"otp", code == "000000" ? "111111" : "000000"}},
-                       token)
-                .json()["code"],
+  const auto wrong_code = code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(change_email("milo@studio-north.test", wrong_code, token).json()["code"],
             "INVALID_OTP");
-  const auto changed =
-      server_->post("/api/auth/email-otp/change-email",
-                    {{"newEmail", "milo@studio-north.test"}, {"otp", code}}, token);
+  const auto changed = change_email("milo@studio-north.test", code, token);
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.header("set-auth-token"), token);
   EXPECT_EQ(session_by_bearer(token).json()["user"]["email"], "milo@studio-north.test");
